The thread start test says that going to the background reads nothing, and that a friend route probe needs both the phone and no route being up. Neither claim is really checked, so a regression would pass. The test should fail when either is broken.

The comment above the `Qt::ApplicationInactive` signal says that going to the back reads nothing. However, the test emits that signal, drains the events and then calls `calls->forgetCalls()` straight away. Anything the state read on the way to the background is erased before a check sees it. The probe part has a similar hole. Its comment says both conditions are needed, but the test sets `phone = true` and `friendsPort->up = false` together and only then expects one probe. The count of 0 after opening comes from a moment when neither condition was met, so it does not separate them either.

Suppose the state read the page on `Qt::ApplicationInactive`. Today `messages` is recorded once, forgotten, and the test passes. If the record is cleared before the signal and checked after the drain, `calls->count("messages")` is 1 where 0 is expected. Suppose instead that `loadE2e()` ignored whether it runs on the phone and looked only at the route. Today the count still goes from 0 to 1 and passes. With `phone = false` and `up = false` tried alone, the count is already 1 where 0 is expected.

For the background I check `messages`, `mmsStatus` and `e2e`, the reads that a return to the front probably repeats. I do not require the whole call list to be empty, because the comment speaks only of reads and the state may still report something about the open thread. The existing `forgetCalls()` after the drain has to stay, so that such a report does not count towards the return.

For the probe, I try the phone with a route up first, then no route away from the phone, and both together last. `probes` is a running total, so this order lets the two single conditions expect 0 and leaves the final expectation of 1 as it is. I set `up` explicitly in the first step, so that it does not rest on the port's default. The sentence about the opening gives way to one that describes these steps.

@@ -443,8 +443,12 @@
     EXPECT_EQ(friendsPort->probes, 0);  // the friend route is looked for on the phone only
 
     // Coming back to the front reports the thread again and reads it; going to the back reads nothing.
+    calls->forgetCalls();
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     drainEvents();
+    EXPECT_EQ(calls->count("messages"), 0);
+    EXPECT_EQ(calls->count("mmsStatus"), 0);
+    EXPECT_EQ(calls->count("e2e"), 0);
     calls->forgetCalls();
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     // Two reports of being active in a row count as one return: the counts below are 1 and not 2.
@@ -456,9 +460,18 @@
     EXPECT_EQ(calls->count("e2e"), 1);
 
     // Both conditions are needed for a probe: being on the phone, and no friend route being up.
-    // The opening above met neither of the checks for it on this device and left the count at 0.
+    // Either of them alone leaves the count at 0, so each is tried by itself before both together.
     phone = true;
-    friendsPort->up = false;  // the route is looked for only while nothing is up
+    friendsPort->up = true;  // the route is looked for only while nothing is up
+    runTask(state->loadE2e());
+    drainEvents();
+    EXPECT_EQ(friendsPort->probes, 0);
+    phone = false;
+    friendsPort->up = false;
+    runTask(state->loadE2e());
+    drainEvents();
+    EXPECT_EQ(friendsPort->probes, 0);
+    phone = true;  // and still nothing is up
     runTask(state->loadE2e());
     drainEvents();
     EXPECT_EQ(friendsPort->probes, 1);
